PeerPair::Open() returns false only after a full bound has run out, even when the link is clearly dead. If the local connection has failed or closed, or the local channel has closed, a test calling Open(20s) still sits out the 20 seconds before it can report anything. Open() should return false about two seconds after such a loss, provided the loss lasts. A connection that recovers within that time should still be able to open, and a brief Disconnected state should not count as a loss. The bound keeps its present meaning, and successful opens should return as they do today.

Open() makes two waits in a row. The first is seen.WaitFor with the predicate s.opened > 0, and the second is remote->WaitForEvent("open", bound). Neither looks at anything except the success it hopes for. Watch() counts closings in s.closed, and Seen also carries the connection's state, so the information that the link is dead is already recorded. Open() simply never reads it.

The cost falls on failing tests. The callers I know of pass 20s, and one of them asserts on the result, so a connection that fails early still holds the test for the rest of the bound. As the comment in Open() says, the two waits together can take nearly 40 s. That worst case remains when nothing shows a loss, but it should not apply when the local side already knows that the link is gone.

The obvious small step is to extend the first predicate so that it also ends on State::Failed. I don't want that, for two reasons. First, Failed is not necessarily final: ICE can probably leave it again when a late candidate arrives, and ending on the first sight of it would turn a slow success into a failure. Second, it does nothing for the second wait, which blocks inside WaitForEvent and does not watch seen at all.

So I use one helper for both waits, WaitUnlessLost. It takes a function that waits for the wanted thing for a given time, calls it in slices of at most 200 ms, and looks at the local state after each slice. Lost() is true when s.closed is above zero or the state is Failed or Closed. I leave Disconnected out on purpose, because it is the state from which a connection ordinarily recovers. The helper remembers when the link last looked healthy and gives up once that is at least two seconds ago. Any healthy look starts the two seconds again.

Take Open(20s) on a connection that fails 3.1 s into the first wait and stays failed. Under the present lines, WaitFor keeps waiting for s.opened > 0 and returns false at 20 s. Under the new lines the last healthy look is at about 3.0 s, every later look finds the loss, and Open() returns false at about 5.0 s. If the state instead goes back to Connecting at 4 s and the channel opens at 6 s, the look after 4 s is healthy again and Open() goes on to the second wait, as it does now.

The second wait gains in the same way. Suppose the local channel opens at 1 s and closes at 1.5 s, and the process never reports its open. At present Open() can stay in WaitForEvent until 21 s. With the helper, the look at about 1.4 s is the last healthy one, so the answer comes at about 3.4 s. The wanted event is always tried before the loss is considered, so an "open" that arrives in the meantime still gives true, even if the local channel has closed by then.

Slicing WaitForEvent brings one hazard. PeerProcess probably returns a null Json at once when its process has ended, and a bare loop would then spin. The helper therefore sleeps out the rest of a slice that came back early, and it counts such a slice as unhealthy. A process that has ended then leads to false after about two seconds, perhaps a little later than today but well inside a 20 s bound. I still have to check that WaitForEvent has no side effect when it times out, since it is now called repeatedly.

The bound needs care at its edges. I round the remaining time up to whole milliseconds, so the loop does not turn over zero-length waits just before the deadline. With a bound of zero the wanted thing is still checked once. With a bound shorter than two seconds the deadline comes first, so the loss rule has no effect. Each wait still gets the whole bound, because sharing it between the two would be a separate change for callers. On success the first wait is still woken by the notification from seen, so slicing adds no delay there.

A test should pin down three things: that a lasting Failed state makes Open() return false well before its bound, that a Failed state which ends within a second does not prevent a later open, and that Disconnected alone never shortens the wait. Changing pair->seen directly should be enough to set up these states, since it is a public member. The comment at the top of the file says what Open() waits on, so it has to mention the early end as well.

@@ -2,10 +2,13 @@
  * Links a peer connection in this process with a peer process in the second namespace.
  * Descriptions and candidates made locally go to the process as JSON messages, and those it sends
  * back are applied to the local connection. Callbacks record progress in shared state, on which
- * Open() waits. When the local side offers, Open() also creates the channel, and that starts the
- * negotiation.
+ * Open() waits; it gives up before its bound when that state shows the link lost for two seconds.
+ * When the local side offers, Open() also creates the channel, and that starts the negotiation.
  */
 #include "peer_pair.h"
+
+#include <algorithm>
+#include <thread>
 
 PeerPair::PeerPair(const NamespacePair& ns, const std::string& program, bool bLocalOffers,
                    const std::string& label, const std::vector<std::string>& modeArgs)
@@ -70,6 +73,49 @@
     remote.reset();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at the local side.
+constexpr std::chrono::milliseconds kSlice{200};
+// How long a loss must last to be believed: ICE may leave Failed again on a late candidate.
+constexpr std::chrono::milliseconds kSettle{2000};
+
+// Disconnected does not count, since a connection ordinarily recovers from it.
+bool Lost(const PeerPair::Seen& s) {
+    using State = rtc::PeerConnection::State;
+    return s.closed > 0 || s.state == State::Failed || s.state == State::Closed;
+}
+
+// Calls `arrived` with one slice of the bound after another until it returns true. False once the
+// bound has passed, or once the link has not looked healthy for kSettle.
+bool WaitUnlessLost(Watched<PeerPair::Seen>& seen,
+                    const std::function<bool(std::chrono::milliseconds)>& arrived,
+                    std::chrono::milliseconds bound) {
+    auto lastHealthy = Clock::now();
+    const auto deadline = lastHealthy + bound;
+    while (true) {
+        const auto started = Clock::now();
+        const auto slice =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - started), kSlice);
+        if (arrived(slice)) return true;
+        // A wait that gives up early has nothing more to hope for. It counts as a loss, and the
+        // rest of its slice is slept out so that the loop does not spin.
+        const bool bEarly = Clock::now() < started + slice;
+        std::this_thread::sleep_until(started + slice);
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        if (!bEarly && !Lost(seen.Get())) {
+            lastHealthy = now;
+        } else if (now - lastHealthy >= kSettle) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 void PeerPair::Watch(const std::shared_ptr<rtc::DataChannel>& made) {
     made->onOpen([this] { seen.Change([](Seen& s) { ++s.opened; }); });
     made->onClosed([this] { seen.Change([](Seen& s) { ++s.closed; }); });
@@ -78,8 +124,13 @@
 
 bool PeerPair::Open(std::chrono::milliseconds bound) {
     if (bLocalOffers) Watch(local->createDataChannel(strLabel));
-    const bool bOpen = seen.WaitFor([](const Seen& s) { return s.opened > 0; }, bound);
-    // Each wait has the whole bound, so Open(20s) can take nearly 40 s before it fails; without a
-    // local opening the second wait is skipped.
-    return bOpen && remote->WaitForEvent("open", bound);
+    const auto localOpen = [this](std::chrono::milliseconds slice) {
+        return seen.WaitFor([](const Seen& s) { return s.opened > 0; }, slice);
+    };
+    const auto remoteOpen = [this](std::chrono::milliseconds slice) {
+        return bool(remote->WaitForEvent("open", slice));
+    };
+    // Each wait has the whole bound, so Open(20s) can take nearly 40 s before it fails when no loss
+    // shows; without a local opening the second wait is skipped.
+    return WaitUnlessLost(seen, localOpen, bound) && WaitUnlessLost(seen, remoteOpen, bound);
 }
